The message tests would not notice two properties of a message sharing one storage place. For a new message, only the direct and copy recipient lists are checked to be different objects. Only the copy recipient list is replaced and read back. Message id, received date, subject and sender are checked only as empty, and Sent only as false.

Please have the tests pin down that the four lists of a new message are separate objects, that each list handed over comes back from its own getter, and that those texts and Sent keep what was set. A mix-up here could send mail to the wrong people.

The message is a plain holder of values, so its most likely defect is a getter or setter that uses the member of a neighbour. The present checks leave much room for that. In the new-message test, the pointer comparison covers the pair TORecipients and CCRecipients and no other. In the test that replaces a list, setCCRecipients is the only list setter called. The texts of a new message are compared with an empty QString, which any two empty texts satisfy, even if they are the same member.

Two examples show the gap. Suppose a new message gave the same empty collection for BCCRecipients and CCRecipients. Both counts would be 0 and TORecipients would still differ from CCRecipients, so the test would pass, although adding a blind copy address would also add a visible one. With a comparison of all pairs, the pair at positions 1 and 2 fails, and the message names those positions. Suppose instead that Subject and Sender shared one member. On a new message both are empty and the test passes today. Once Subject is set to "subject" and Sender to "sender", reading Subject gives "sender" and the check fails.

For the new message I put the four lists in an array and compare every pair, which makes six comparisons. Writing out six EXPECT_NE lines would also work, but a pair is easily forgotten in such a list. Counting distinct pointers in a set would be shorter, but a failure would then give only a number and not say which lists coincide. The original comparison of direct and copy recipients remains as the pair 0 and 1. The comment beside it speaks of both lists, so it has to speak of all four.

For replaced lists I create four collections, hand over all of them, and only then read any back. The order matters. If each list were set and read at once, a setBCCRecipients that wrote to the copy recipients' member, together with a getter that read from there, would pass. With all four set first, the later value overwrites the earlier one, and reading CCRecipients gives the wrong object. The comparison stays one of pointers, because the existing comment asks for the same object and not a copy. An equality of contents would prove nothing here, since all four collections are empty.

The texts get a test of their own, because the existing one is about Body and TextBody, and its HTML check depends on the order of its calls. I set MsgID, DateReceived, Subject and Sender to four different texts and set Sent to true before reading any of them. TextBody and HTMLBody are never set in that test, so I also expect them to be empty. That catches one of the four setters writing into a body, which distinct values among the four alone would not show.

The received date is a QString in the interface, so the test can use any text. I use the word "date" instead of a formatted date, so that the test does not suggest that the message parses or checks the value. Sent starts as false, as the new-message test already expects, so only setting it to true shows that the setter does anything.

These checks should all hold with the class as it stands. Its header promises four new empty lists for a new message, and its accessors store and return a member each, with Body and TextBody deliberately sharing one. That shared pair is the one exception to the rule of separate places, and the new test does not contradict it, because it leaves the text body alone. No production code has to change.

The comment at the head of the file lists what the tests cover, so it should also mention that the values are kept apart. One limit is worth knowing: if two properties had their members exchanged consistently in both getter and setter, no test through the interface could tell, but no caller could either. What matters to a caller is that setting one property leaves the others alone, and that is what these checks pin down.

@@ -1,5 +1,6 @@
-// The message class: a new message's values, Body as TextBody, lists the caller keeps after the
-// message is gone, the older interface ids, and values outside the enumeration kept unchanged.
+// The message class: a new message's values, values and lists kept apart from each other, Body as
+// TextBody, lists the caller keeps after the message is gone, the older interface ids, and values
+// outside the enumeration kept unchanged.
 #include "mail/core/VlmMessage.h"
 #include "MailTestSupport.h"
 #include "host/Prompter.h"
@@ -17,9 +18,13 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->Count(), 0);
     }
-    // This compares the pointers, not the contents. Both lists are empty, and if they were one
-    // object, adding a copy recipient would add a direct one too.
-    EXPECT_NE(m->TORecipients(), m->CCRecipients());
+    // This compares the pointers, not the contents. All four lists are empty, and if two of them
+    // were one object, adding a blind copy recipient could add a visible one too.
+    const VlmCollection lists[] = { m->TORecipients(), m->CCRecipients(), m->BCCRecipients(), m->Attachments() };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(lists[i], lists[j]) << "lists " << i << " and " << j;
+    }
     EXPECT_FALSE(m->Sent());
     EXPECT_EQ(m->Priority(), PRIORITY_NONE);
     for (const QString& text :
@@ -42,11 +47,21 @@
     EXPECT_EQ(int(m->Priority()), 7);
 
     // A list given to a message is the one it keeps; a list the caller holds outlives the message.
-    auto replacement = std::make_shared<CoreCollection>();
-    m->setCCRecipients(replacement);
+    const auto to = std::make_shared<CoreCollection>();
+    const auto cc = std::make_shared<CoreCollection>();
+    const auto bcc = std::make_shared<CoreCollection>();
+    const auto attachments = std::make_shared<CoreCollection>();
+    // All four are set before any is read, so that two lists sharing one place would show.
+    m->setTORecipients(to);
+    m->setCCRecipients(cc);
+    m->setBCCRecipients(bcc);
+    m->setAttachments(attachments);
     // The same object is expected back, not a copy, so later changes to the caller's list show in
     // the message.
-    EXPECT_EQ(m->CCRecipients(), replacement);
+    EXPECT_EQ(m->TORecipients(), to);
+    EXPECT_EQ(m->CCRecipients(), cc);
+    EXPECT_EQ(m->BCCRecipients(), bcc);
+    EXPECT_EQ(m->Attachments(), attachments);
     VlmCollection kept;
     {
         const auto brief = VlmMessage::create();
@@ -56,6 +71,26 @@
         kept->Add(QStringLiteral("ann@example.com"));
     }
     EXPECT_EQ(kept->toStringList(), QStringList { QStringLiteral("ann@example.com") });
+}
+
+TEST(VlmMessageTest, ValuesAreKeptApartFromEachOther)
+{
+    const auto m = VlmMessage::create();
+    // The texts differ and all are set before any is read, so that two values sharing one place
+    // would show.
+    m->setMsgID(QStringLiteral("id"));
+    m->setDateReceived(QStringLiteral("date"));
+    m->setSubject(QStringLiteral("subject"));
+    m->setSender(QStringLiteral("sender"));
+    m->setSent(true);
+    EXPECT_EQ(m->MsgID(), QStringLiteral("id"));
+    EXPECT_EQ(m->DateReceived(), QStringLiteral("date"));
+    EXPECT_EQ(m->Subject(), QStringLiteral("subject"));
+    EXPECT_EQ(m->Sender(), QStringLiteral("sender"));
+    EXPECT_TRUE(m->Sent());
+    // The bodies were not set, so none of the texts above may turn up in them.
+    EXPECT_EQ(m->TextBody(), QString());
+    EXPECT_EQ(m->HTMLBody(), QString());
 }
 
 TEST(VlmMessageTest, OlderInterfaceIdsGiveTheCurrentInterface)
